When memory runs out while the receive pane takes in data, TReceStore loses or corrupts what it held. Load and LoadText empty the pane before the new text is stored, so a failed open costs the user the received session. Receive can stop partway through a large block, keeping some of its bytes without changing Revision.

A call to Load, LoadText or Receive that runs out of memory should leave the pane's lines, Epoch and Revision as they were. Successful calls must give the same content as today. Holding old and new text together briefly during a load is acceptable.

The store grows by allocating, and each of those allocations can throw std::bad_alloc. The three calls that bring in content all allocate after they have begun to change the store. An exception therefore leaves it in a state that matches neither the old content nor the new.

Load and LoadText both start with Clear(), and only then reserve m_textData. If that reserve fails, the pane is already empty. Suppose it holds an hour of received bytes and the user opens a history file too large for the remaining memory: the open fails and the session is gone as well. Load can also fail later, because it adds its lines one at a time directly to the members, and then the pane shows the first part of the new file as though it were all of it.

Receive has a subtler form of the same problem. Freeze allocates a chunk at the moment the first line for that chunk is frozen, which happens in the middle of a block. Earlier bytes of the block are already in the store by then, but ++m_revision stands at the end of the function and is skipped. Anything that compares Revision() to decide whether to repaint would conclude that nothing has changed. A caller that catches the exception and passes the block again would also store its first part twice.

A concrete case makes this visible. ChunkLines is 16384 and a dump line holds 16 bytes, so a chunk holds 262144 bytes. Give an empty store a block of 300000 bytes and let the second chunk's allocation fail. Under the present lines the failure comes when line index 16384 is about to be frozen, so 16385 lines, or 262160 bytes, have been taken while Revision() still has its old value. Passing the block again would bring the total to 562160 bytes.

For Receive I want to allocate everything before the first byte is taken. The number of chunks follows from simple arithmetic. The bytes already held are 16 for each frozen line plus m_rece.Count, or 0 when there are no dump lines. Every line but the last ends up frozen, so the frozen count is (held + count - 1) / 16, and the chunk count is that number divided by ChunkLines, rounded up. For the 300000-byte block this gives 18749 frozen lines and 2 chunks. If the second allocation fails, the store still has no lines and Revision() is truthful; the one chunk obtained stays in m_chunks for the next attempt, which then yields 18750 lines.

The rounding must match the present behaviour exactly, because MemoryUsed counts chunks and small stores should not become more expensive. A first block of 16 bytes freezes nothing and needs no chunk, while 17 bytes freeze one line and need one. At the chunk boundary, 262160 bytes fill 16384 frozen lines plus the last line and need one chunk, and 262161 bytes need two. These are the points at which Freeze allocates today. Freeze then only copies, and its allocation condition has no purpose any more. I considered just moving ++m_revision above the loop, but that would only make the partial block visible and would leave the duplicated bytes on a retry.

For Load and LoadText the same principle means building the new text away from the live members. AddTextLines is a member that writes to its own object's fields, so the simplest place to build is a second, local TReceStore. The splitting rules stay in one function. Only when the local store is complete do I call Clear() and swap m_textData and m_textEnds across, then copy m_maxTextLine. Swapping into freshly cleared members needs no new memory and keeps the capacities that were reserved. I prefer this to move-assigning the whole store, which would also overwrite the epoch and revision counters, and a moved short string may leave the old buffer's capacity behind.

The price is that old and new text exist together until Clear() runs. A file that fits today only because the old content is freed first could now fail to open, but the old content survives that failure, which seems the better trade for a pane holding a live session. Clear() still runs exactly once on each successful load, so Epoch and Revision advance as they do now.

LoadText needs care with its empty case. Today an empty text clears the pane and returns, whereas a text of just "\n" loses its line break and still becomes one empty line. The emptiness check therefore has to come before the suffix is removed, and it must call Clear() itself. With "a\nb\n" both versions give two lines, "a" and "b".

Tests should make an allocation fail at a chosen point, probably through a replaced operator new, and check that LineCount, AllText, Epoch and Revision are unchanged after each of the three calls. A second call with memory available should then give the normal result. Block sizes around 16, 17, 262160 and 262161 bytes should pin the chunk arithmetic, including blocks that arrive on a partly filled last line. One assumption still has to be checked: that m_rece.Add works in fixed buffers and never allocates, which is probably so.

@@ -8,8 +8,7 @@
 void TReceStore::Freeze(const uint8_t* line) {
     const size_t frozen = size_t(m_dumpLines - 1);
     const size_t at = frozen % ChunkLines;
-    if (at == 0 && frozen / ChunkLines == m_chunks.size())
-        m_chunks.push_back(std::make_unique_for_overwrite<uint8_t[]>(ChunkBytes));
+    // Receive has already allocated the chunk this line goes into.
     std::memcpy(m_chunks[frozen / ChunkLines].get() + at * HexDumpBytesPerLine, line,
                 HexDumpBytesPerLine);
 }
@@ -17,6 +16,16 @@
 void TReceStore::Receive(const uint8_t* bytes, size_t count) {
     if (count == 0 || bytes == nullptr)
         return;
+    // Every chunk this block freezes lines into is allocated before the first
+    // byte is taken. When memory runs out here, the content is still what it
+    // was; chunks added so far are used by the next block.
+    const size_t held =
+        m_dumpLines > 0 ? size_t(m_dumpLines - 1) * HexDumpBytesPerLine + size_t(m_rece.Count) : 0;
+    // All lines but the last end up frozen.
+    const size_t frozen = (held + count - 1) / HexDumpBytesPerLine;
+    const size_t chunks = (frozen + ChunkLines - 1) / ChunkLines;
+    while (m_chunks.size() < chunks)
+        m_chunks.push_back(std::make_unique_for_overwrite<uint8_t[]>(ChunkBytes));
     for (size_t i = 0; i < count; ++i) {
         // Whole lines inside a block go to the store as raw bytes; only the
         // line the block ends on is laid out as text. The copied line is
@@ -66,29 +75,44 @@
 }
 
 void TReceStore::Load(const std::vector<std::string>& lines) {
-    Clear();
     size_t total = 0;
     for (const std::string& line : lines)
         total += line.size();
-    m_textData.reserve(total);
-    m_textEnds.reserve(lines.size());
+    // The new text is built in a store of its own, so that running out of
+    // memory on the way leaves the present content alone.
+    TReceStore next(m_leading);
+    next.m_textData.reserve(total);
+    next.m_textEnds.reserve(lines.size());
     // A line that holds line breaks itself becomes several lines, so the
     // line count always matches what is shown.
     for (const std::string& line : lines)
-        AddTextLines(line);
+        next.AddTextLines(line);
+    // Nothing from here on needs memory.
+    Clear();
+    m_textData.swap(next.m_textData);
+    m_textEnds.swap(next.m_textEnds);
+    m_maxTextLine = next.m_maxTextLine;
 }
 
 void TReceStore::LoadText(std::string_view text) {
-    Clear();
+    // Checked before the final line break goes: a lone break is one empty line.
+    if (text.empty()) {
+        Clear();
+        return;
+    }
     if (text.ends_with("\r\n"))
         text.remove_suffix(2);
     else if (text.ends_with('\n') || text.ends_with('\r'))
         text.remove_suffix(1);
-    else if (text.empty())
-        return;
-    m_textData.reserve(text.size());
-    AddTextLines(text);
-    m_textEnds.shrink_to_fit();
+    // Built aside and then swapped in, as in Load.
+    TReceStore next(m_leading);
+    next.m_textData.reserve(text.size());
+    next.AddTextLines(text);
+    next.m_textEnds.shrink_to_fit();
+    Clear();
+    m_textData.swap(next.m_textData);
+    m_textEnds.swap(next.m_textEnds);
+    m_maxTextLine = next.m_maxTextLine;
 }
 
 bool TReceStore::IsDumpLine(int64_t k) const {
